A capture opened on a sound endpoint ends for good when Windows invalidates its stream, for example because someone changes the endpoint's sample rate in the sound settings. The endpoint is still there, yet the next packet call fails and the recording loses its sound. We want such a capture to carry on by itself once the endpoint accepts a stream again, in the same sample format, with no packets reported during the gap. If the endpoint has been unplugged or disabled, or does not recover within a few seconds, the reader must still get an error. Stopping during the gap should succeed.

WASAPI ties a stream to the state the endpoint was in when the stream was initialised. When the endpoint's shared format changes, or its driver restarts, the existing IAudioClient and its capture service become useless, and calls on them return AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004. That code does not say whether the device has disappeared. It only says that this stream is finished.

The present WasapiClient treats this code like any other failure. next_packet_frames, next_packet and release_packet each test FAILED(hr) and return a com_error. The client holds only an IAudioClient and an IAudioCaptureClient, so it has nothing from which it could open a replacement. The capture code passes each of these errors on through BRENVIK_TRY, so one settings change probably ends the track.

The remedy is to activate a new IAudioClient on the same IMMDevice, initialise it and start it. The reader does not have to learn about a new format, because initialize always passes stream_format and CAPTURE_FLAGS contains AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM. If an endpoint moves from 48 kHz to 96 kHz, the replacement stream still delivers float stereo at 48,000 frames a second. The timestamps also stay comparable, since they come from the performance counter and not from a position in the stream.

I could leave this to the capture code, which would drop the client and call open_client again. However, the AudioClient interface reports failures as an Error with text, so the caller could not tell an invalidated stream from any other failure without parsing the message. The HRESULT is known here and the device can be kept here, so WasapiClient is the right place. The interface itself does not have to change.

To reopen, the client needs the device and the flags it was initialised with. WasapiEndpoint::device therefore returns its ComPtr instead of a plain reference, and open_client gives the client a copy of it. That copy holds its own COM reference, so the capture does not depend on the AudioEndpoint object staying alive. The flags are passed along too, because a render endpoint has to be reopened with LOOPBACK_FLAGS and a capture endpoint with CAPTURE_FLAGS.

A process-loopback client keeps the constructor that takes only the client, so it has no device and its errors stay as they are. Opening that kind of stream goes through an asynchronous activation with a wait of up to ACTIVATION_LIMIT, which is five seconds. Such a wait does not belong in next_packet_frames, which the interface promises never blocks. The virtual device behind it is also probably not affected by a format change on a single endpoint.

Reopening an endpoint is synchronous as well, but it consists of Activate, Initialize, GetService and Start, which I expect to be short. I do not want to loop or sleep until it works, though. The endpoint may refuse a new stream for a moment while the engine is being reconfigured, so each call to next_packet_frames makes at most one attempt, and failed attempts are at least 100 ms apart. Between attempts the method returns 0, which a reader already understands as no packet being ready.

The retries need an end. After three seconds without a successful attempt, the next failed attempt is returned as an error, with the reason for that failure as its cause. An endpoint that is really gone should not use up those three seconds, so I ask IMMDevice::GetState. If the endpoint is not DEVICE_STATE_ACTIVE when the loss is first seen, the original error is returned at once, exactly as today. If it becomes inactive during the gap, the next failed attempt reports the error.

Take a reader that asks for the next packet just after the format was changed. GetNextPacketSize gives 0x88890004. Under the present lines the result is the error "cannot read the audio packet size" with that code. Under the new lines the endpoint is still active, so the result is 0. The following call attempts to reopen at once. If that attempt succeeds, the call goes on to read the packet size from the new stream, and if it fails, the result is 0 again and the next attempt comes 100 ms later.

The loss can also show up in the middle of a packet. Suppose next_packet has handed out 480 frames and ReleaseBuffer(480) then returns 0x88890004. The reader already has those frames, so an error from release_packet would serve no purpose, and the new code records the loss and returns success. If GetBuffer itself reports the loss, next_packet returns a packet of 0 frames with null data, marked silent and with timestamp_error set, so that its zero timestamp is not taken for a capture time. The release_packet(0) that follows returns success without touching the dead stream.

I keep the old client_ and capture_ in place until the replacement has started. A stray packet call during the gap therefore meets an invalidated COM object, which returns an error code, and not a null pointer. For the same reason a loss that is already recorded is not recorded a second time, since that would restart the three seconds.

stop needs care in two respects. During the gap no stream is running, so calling Stop on the dead client could return an error for something that is already true, and stop returns success instead. It also has to end the recovery, or a later packet call could open and start a stream that nobody wants. That is the purpose of running_: start sets it, stop clears it, and a loss is recoverable only while it is set.

The code for activating and starting moves into two functions, open_endpoint and start_stream, which the first opening and the reopening share. The messages "cannot open the audio endpoint", "cannot get the audio capture client" and "cannot start the audio capture" stay as they are. An invalidated code from the first Start also stays an error, because at that point no capture is under way that could be continued.

A test should pin down that a capture on a render endpoint continues after the endpoint's format changes: the packet calls succeed throughout, next_packet_frames gives 0 during the gap, and later packets carry later timestamps. It should also check that stop succeeds during the gap, and that disabling the endpoint leads to an error. Triggering the invalidation probably needs a real Windows machine or stand-ins for the COM interfaces. What still has to be checked is how the capture code fills the missing time, which it probably does from the timestamps.

@@ -40,6 +40,10 @@
     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 constexpr DWORD LOOPBACK_FLAGS = CAPTURE_FLAGS | AUDCLNT_STREAMFLAGS_LOOPBACK;
 constexpr auto ACTIVATION_LIMIT = std::chrono::seconds(5);
+// A change of an endpoint's format invalidates the streams on it, and the endpoint may refuse new
+// ones for a moment. Attempts to reopen are this far apart, and are given up after the limit.
+constexpr auto REOPEN_INTERVAL = std::chrono::milliseconds(100);
+constexpr auto REOPEN_LIMIT = std::chrono::seconds(3);
 
 // Float stereo at 48 kHz for every client; the audio engine converts from the endpoint's format.
 WAVEFORMATEX stream_format() {
@@ -66,6 +70,28 @@
     return {};
 }
 
+// An initialised client on the device. The stream format is the same at every opening, so a stream
+// that replaces another delivers what its reader expects, whatever the endpoint now runs at.
+Result<ComPtr<IAudioClient>> open_endpoint(IMMDevice& device, DWORD flags) {
+    auto client =
+        BRENVIK_TRY(com_get<IAudioClient>("cannot open the audio endpoint", [&](auto** out) {
+            return device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, as_void(out));
+        }));
+    BRENVIK_TRY(initialize(*client.get(), flags));
+    return client;
+}
+
+// Starts an initialised client and gives the service that its packets are read from.
+Result<ComPtr<IAudioCaptureClient>> start_stream(IAudioClient& client) {
+    auto capture = BRENVIK_TRY(com_get<IAudioCaptureClient>(
+        "cannot get the audio capture client", [&](IAudioCaptureClient** out) {
+            return client.GetService(__uuidof(IAudioCaptureClient), as_void(out));
+        }));
+    const HRESULT hr = client.Start();
+    if (FAILED(hr)) return std::unexpected(com_error("cannot start the audio capture", hr));
+    return capture;
+}
+
 // One endpoint of the system, holding its device reference. WasapiSystem::open_client casts an
 // AudioEndpoint back to this class to reach the device.
 class WasapiEndpoint final : public AudioEndpoint {
@@ -91,7 +117,7 @@
         return *id;
     }
 
-    IMMDevice& device() { return *device_.get(); }
+    const ComPtr<IMMDevice>& device() const { return device_; }
 
   private:
     ComPtr<IMMDevice> device_;
@@ -100,25 +126,35 @@
 // A capture stream over a client that was initialised beforehand. The order is start, then
 // next_packet_frames, next_packet and release_packet for each packet, then stop. capture_ is empty
 // until start has fetched it, and the packet calls dereference it.
+//
+// When the audio stack invalidates a running stream whose endpoint is still active, the client
+// opens a new one on the same device. Until that succeeds it reports no packets, and it keeps the
+// dead interfaces, so that a packet call in between meets an error code and not a null pointer.
 class WasapiClient final : public AudioClient {
   public:
+    // Without a device there is nothing to reopen, and the loss of the stream is an error at once.
     explicit WasapiClient(ComPtr<IAudioClient> client) : client_(std::move(client)) {}
+    // The flags are the ones that the client was initialised with.
+    WasapiClient(ComPtr<IAudioClient> client, ComPtr<IMMDevice> device, DWORD flags)
+        : client_(std::move(client)), device_(std::move(device)), flags_(flags) {}
 
     Result<void> start() override {
-        capture_ = BRENVIK_TRY(com_get<IAudioCaptureClient>(
-            "cannot get the audio capture client", [&](IAudioCaptureClient** out) {
-                return client_->GetService(__uuidof(IAudioCaptureClient), as_void(out));
-            }));
-        const HRESULT hr = client_->Start();
-        if (FAILED(hr)) return std::unexpected(com_error("cannot start the audio capture", hr));
+        capture_ = BRENVIK_TRY(start_stream(*client_.get()));
+        running_ = true;
         return {};
     }
 
     // Gives the frames of the next packet alone, not of everything that waits, and 0 when nothing
-    // does. Draining the buffer therefore means asking again after each release.
+    // does. Draining the buffer therefore means asking again after each release. A lost stream is
+    // reopened from here, with at most one attempt in a call, and gives 0 until it is back.
     Result<uint32_t> next_packet_frames() override {
+        if (lost_since_) {
+            const bool recovered = BRENVIK_TRY(recover());
+            if (!recovered) return 0U;
+        }
         UINT32 frames = 0;
         const HRESULT hr = capture_->GetNextPacketSize(&frames);
+        if (note_loss(hr)) return 0U;
         if (FAILED(hr)) return std::unexpected(com_error("cannot read the audio packet size", hr));
         return frames;
     }
@@ -133,6 +169,13 @@
         DWORD flags = 0;
         UINT64 qpc = 0;
         const HRESULT hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, &qpc);
+        if (note_loss(hr)) {
+            // A packet of 0 frames, whose timestamp must not be taken for a capture time.
+            CapturedPacket none;
+            none.silent = true;
+            none.timestamp_error = true;
+            return none;
+        }
         if (FAILED(hr)) return std::unexpected(com_error("cannot read an audio packet", hr));
         CapturedPacket packet;
         packet.data = reinterpret_cast<const float*>(data);
@@ -151,22 +194,77 @@
     // Takes the frame count of the packet just read, or 0 to leave the packet in place and get it
     // again from the next call; WASAPI refuses a part of a packet.
     Result<void> release_packet(uint32_t frames) override {
+        // The packet went with the lost stream, and its reader is done with it.
+        if (lost_since_) return {};
         const HRESULT hr = capture_->ReleaseBuffer(frames);
+        if (note_loss(hr)) return {};
         if (FAILED(hr)) return std::unexpected(com_error("cannot release an audio packet", hr));
         return {};
     }
 
     // Stopping a stream that is not running gives S_FALSE, which is a success code and so no error
-    // here.
+    // here. A lost stream does not run either; stopping it ends the attempts to reopen it.
     Result<void> stop() override {
+        running_ = false;
+        if (std::exchange(lost_since_, std::nullopt)) return {};
         const HRESULT hr = client_->Stop();
         if (FAILED(hr)) return std::unexpected(com_error("cannot stop the audio capture", hr));
         return {};
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // False for an endpoint that is unplugged or disabled, and for a client without a device.
+    bool endpoint_active() {
+        DWORD state = 0;
+        return device_ && SUCCEEDED(device_->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
+    }
+
+    // Whether hr reports the loss of a stream that can be reopened. A loss already noted keeps its
+    // time, so that REOPEN_LIMIT counts from the first sign of it.
+    bool note_loss(HRESULT hr) {
+        if (hr != AUDCLNT_E_DEVICE_INVALIDATED || !running_ || !endpoint_active()) return false;
+        if (!lost_since_) {
+            lost_since_ = Clock::now();
+            next_attempt_ = *lost_since_;
+        }
+        return true;
+    }
+
+    // True once a new stream runs, false while it is to be tried again later.
+    Result<bool> recover() {
+        const auto now = Clock::now();
+        if (now < next_attempt_) return false;
+        auto reopened = reopen();
+        if (reopened) {
+            lost_since_.reset();
+            return true;
+        }
+        if (now - *lost_since_ < REOPEN_LIMIT && endpoint_active()) {
+            next_attempt_ = now + REOPEN_INTERVAL;
+            return false;
+        }
+        return std::unexpected(
+            std::move(reopened).error().context("the audio endpoint did not come back"));
+    }
+
+    // The old interfaces are replaced only when the new stream has started.
+    Result<void> reopen() {
+        auto client = BRENVIK_TRY(open_endpoint(*device_.get(), flags_));
+        capture_ = BRENVIK_TRY(start_stream(*client.get()));
+        client_ = std::move(client);
+        return {};
+    }
+
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioCaptureClient> capture_;
+    ComPtr<IMMDevice> device_;
+    DWORD flags_ = 0;
+    bool running_ = false;
+    // Set from the loss of the stream until it is reopened or stopped.
+    std::optional<Clock::time_point> lost_since_;
+    Clock::time_point next_attempt_{};
 };
 
 // The activation of steps after the handler is made; the caller drops its handler reference
@@ -266,16 +364,13 @@
     Result<std::unique_ptr<AudioClient>> open_client(AudioEndpoint& endpoint,
                                                      EndpointKind kind) override {
         // The cast is unchecked: the endpoint has to be one that this class made.
-        IMMDevice& device = static_cast<WasapiEndpoint&>(endpoint).device();
-        auto client =
-            BRENVIK_TRY(com_get<IAudioClient>("cannot open the audio endpoint", [&](auto** out) {
-                return device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, as_void(out));
-            }));
+        const ComPtr<IMMDevice>& device = static_cast<WasapiEndpoint&>(endpoint).device();
         // The kind has to match the endpoint's direction, since Initialize refuses the loopback
         // flag on a capture endpoint.
-        BRENVIK_TRY(initialize(*client.get(),
-                               kind == EndpointKind::Render ? LOOPBACK_FLAGS : CAPTURE_FLAGS));
-        return std::make_unique<WasapiClient>(std::move(client));
+        const DWORD flags = kind == EndpointKind::Render ? LOOPBACK_FLAGS : CAPTURE_FLAGS;
+        auto client = BRENVIK_TRY(open_endpoint(*device.get(), flags));
+        // The client shares the device, to reopen its stream when the audio stack invalidates it.
+        return std::make_unique<WasapiClient>(std::move(client), device, flags);
     }
 
     Result<std::unique_ptr<AudioClient>> open_process_loopback() override {
